The round-trip tests for data definitions and works types rest on `sameAs`, yet nothing here checks that `sameAs` notices a difference in every field. A comparison that skipped a field would let a reader lose that field unseen, and a failing check says only that the result was false. The transfer form of definitions, specialities and works types, and the copying of a speciality, are not tested here either. Please cover all of this field by field, and make the round-trip checks in both file generations show which field differs.

The round-trip checks for definitions and works types all have the same shape: read something back, then call `QVERIFY` on `sameAs`. The definition read from `SC20.xmdf`, the previous-generation twin, the GBK file and both works-type loops depend on that single boolean. The checks are therefore exactly as strong as `sameAs`.

That matters because a mistake in `sameAs` and a mistake in a reader can hide each other. Suppose a reader drops the sign of a speciality and `sameAs` forgets to compare signs. `QVERIFY(read.defs.at(1)->sameAs(*def))` then passes, although the data is damaged. I have no reason to think that `sameAs` has this fault today. The header promises that it compares every field, and the tests should hold it to that promise.

The second weakness is what a failure tells the maintainer. `QVERIFY` prints the expression and the fact that it returned false. A definition has eleven fields of its own, and each speciality has ten more, so someone has to find the bad one with a debugger. In the works-type loops the message does not even give the index of the works type.

The twin check has one further soft spot. It compares the definition from the current file with the definition from the previous file, and not with the source. If both readers lost the same field, the two results would still agree. A later check reads the previous file again and compares it with `def`, so the gap is small, but comparing both results with `def` directly closes it.

I want one description of the fields that all the tests share. For definitions and works types the text fields are public `QString` members, so a small template `TextField` pairs a key with a pointer to member. `SpecialInfo` keeps its fields private behind accessors, so `SpecField` holds the key, the getter and the setter. The key is the one used in the transfer form, which lets the same tables drive the comparison tests and the transfer tests.

On top of the tables, `fieldLines` turns an object into a `QStringList` of "key=value" entries. `QCOMPARE` on two string lists reports the first index that differs along with both values, so the key appears in the failure message. `mDbType` and `m_BDBJ` are not text, so the functions add them by hand. A definition's list starts with its own eleven entries, and ten entries follow for each speciality in order.

Take a speciality whose sign is "JZ" in the source and empty after reading. Under the present checks the best outcome is a bare false from `sameAs`, and the worst is a pass if `sameAs` ignores signs. With `fieldLines` the lists hold "m_sign=JZ" and "m_sign=" at the same position, so the comparison fails and names the field, whatever `sameAs` does.

There were other options. `previousLines` already lists most of the values, but it exists to produce a file layout. It leaves out `m_BDBJ` and carries no keys, and tying the comparisons to that layout would mix two purposes. Replacing the `sameAs` checks altogether would drop coverage, so I keep each of them and put the `fieldLines` comparison in front, where it fails first and gives the useful message.

The comparison tests then check `sameAs` itself. For each text field they build a second object with equal content, confirm that the two are equal, append "x" to that one field and require `sameAs` to return false in both directions. With the earmark "01?", for example, the changed speciality holds "01?x" and must no longer count as equal. The key is passed to `QVERIFY2`, so a field that is ignored is named.

A definition also has to notice differences below its own level. I change each field of its last speciality in turn, flip `m_BDBJ`, and append an extra speciality. Changing the last speciality instead of the first also catches a loop that stops early. I do not test whether `sameAs` is sensitive to the order of specialities, because the header does not state it outright. Order is still pinned in the round trips, since `fieldLines` lists the specialities in sequence.

The transfer form is `toJson` and `fromJson`, and the settings store uses it for its transfer object, so its keys are probably a contract with other code. A pure round trip would still pass if a key were misspelled the same way in both functions. For that reason the tests look up every documented text key in the object and compare its value before reading the object back. For `m_BDBJ` I check only that the key is present, that the flag survives the round trip and that a missing key gives false, because the header does not spell out its JSON type.

Reading has edge cases of its own. `fromJson` on a speciality or a works type gives empty text for a missing key, so the tests remove one key at a time and read into an object that is already filled. Exactly that field must become empty, and the others must keep their values. For definitions the header says nothing about missing keys, so I leave that case alone. Instead, I read the transfer form of an empty definition into a filled one and expect everything to be cleared, the specialities included.

`clone` is pinned as well, because the missing-key test for specialities uses it to make filled objects. The copy must have the given parent, must hold the same fields with `m_BDBJ` set to true, and must be independent, so renaming the copy leaves the name of the source at "建筑". The flag is set on purpose, since false is the default and a copy that forgot it would otherwise go unnoticed.

Only the tests change, and every expectation comes from what the headers promise or what the existing checks already establish. Ownership in the new tests follows the usual pattern here: `std::unique_ptr` for single objects and `Owned` for lists. The opening comment of the file gains a mention of the comparison and the transfer form, because the file now covers them too.

@@ -1,4 +1,5 @@
-// Data definitions, works types and field values, in both file generations.
+// Data definitions, works types and field values, in both file generations,
+// and the comparison and transfer form of definitions and works types.
 #include "ProjectSettingHelper/ProjectSettingHelper.h"
 #include "project_definitions/BoDecryption.h"
 #include "project_definitions/FieldValueContent.h"
@@ -102,6 +103,85 @@
     return b;
 }
 
+// A text field of a definition or a works type, with its key in the transfer form.
+template <class T> struct TextField
+{
+    const char* key;
+    QString T::*member;
+};
+
+// A text field of a speciality, which is reached through its getter and setter.
+struct SpecField
+{
+    const char* key;
+    QString (SpecialInfo::*get)() const;
+    void (SpecialInfo::*set)(const QString&);
+};
+
+// Every text field of a definition; mDbType and the specialities are handled apart.
+const TextField<ProjectDataDef> definitionFields[] = {
+    {"mVersion", &ProjectDataDef::mVersion},     {"mFileType", &ProjectDataDef::mFileType},
+    {"mCollection", &ProjectDataDef::mCollection}, {"mDbChName", &ProjectDataDef::mDbChName},
+    {"mDbEnName", &ProjectDataDef::mDbEnName},   {"mDylx", &ProjectDataDef::mDylx},
+    {"mFileName", &ProjectDataDef::mFileName},   {"mDbbzhk", &ProjectDataDef::mDbbzhk},
+    {"mProgram", &ProjectDataDef::mProgram},     {"mPaiXu", &ProjectDataDef::mPaiXu},
+};
+
+// Every text field of a speciality; the flag m_BDBJ is handled apart.
+const SpecField specFields[] = {
+    {"m_name", &SpecialInfo::getName, &SpecialInfo::setName},
+    {"m_sign", &SpecialInfo::getSign, &SpecialInfo::setSign},
+    {"m_earmark", &SpecialInfo::getEarmark, &SpecialInfo::setEarmark},
+    {"m_volume", &SpecialInfo::getVolume, &SpecialInfo::setVolume},
+    {"mKuDbtype", &SpecialInfo::GetKuDbtype, &SpecialInfo::SetKuDbtype},
+    {"mKuEnName", &SpecialInfo::GetKuEnName, &SpecialInfo::SetKuEnName},
+    {"mKuChName", &SpecialInfo::GetKuChName, &SpecialInfo::SetKuChName},
+    {"mKuCode", &SpecialInfo::GetKuCode, &SpecialInfo::SetKuCode},
+    {"mAppType", &SpecialInfo::GetAppType, &SpecialInfo::SetAppType},
+};
+
+// Every field of a works type.
+const TextField<WorksType> worksFields[] = {
+    {"mWorkName", &WorksType::mWorkName}, {"mQuota", &WorksType::mQuota},
+    {"mMoneyBase", &WorksType::mMoneyBase}, {"mSysSign", &WorksType::mSysSign},
+    {"mSpecialSign", &WorksType::mSpecialSign}, {"mFlLb", &WorksType::mFlLb},
+};
+
+QString fieldLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + "=" + value;
+}
+
+// The fields of an object as "key=value", so that a failed QCOMPARE names the field that differs.
+QStringList fieldLines(const SpecialInfo& s)
+{
+    QStringList lines;
+    for (const SpecField& f : specFields)
+        lines << fieldLine(f.key, (s.*f.get)());
+    lines << fieldLine("m_BDBJ", s.getBDBJ() ? "true" : "false");
+    return lines;
+}
+
+// The definition's own fields first, then those of its specialities in order.
+QStringList fieldLines(const ProjectDataDef& def)
+{
+    QStringList lines;
+    lines << fieldLine("mDbType", QString::number(def.mDbType));
+    for (const TextField<ProjectDataDef>& f : definitionFields)
+        lines << fieldLine(f.key, def.*f.member);
+    for (const SpecialInfo* s : def.getSpecList())
+        lines << fieldLines(*s);
+    return lines;
+}
+
+QStringList fieldLines(const WorksType& w)
+{
+    QStringList lines;
+    for (const TextField<WorksType>& f : worksFields)
+        lines << fieldLine(f.key, w.*f.member);
+    return lines;
+}
+
 } // namespace
 
 class tst_ProjectDefinitions : public QObject
@@ -116,6 +196,13 @@
     void specialInfoByCode();
     void specListAndOwnership();
     void kuInfo();
+    void specialInfoComparison();
+    void definitionComparison();
+    void worksTypeComparison();
+    void specialInfoClone();
+    void specialInfoTransferForm();
+    void definitionTransferForm();
+    void worksTypeTransferForm();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleRejectsBadInput_data();
@@ -286,6 +373,187 @@
     qDeleteAll(defs);
 }
 
+// The round trips below rest on sameAs, so a difference in any one field must show, seen from
+// either side.
+void tst_ProjectDefinitions::specialInfoComparison()
+{
+    std::unique_ptr<SpecialInfo> s(spec("建筑", "JZ", "01?", "预算"));
+    for (const SpecField& f : specFields) {
+        std::unique_ptr<SpecialInfo> other(spec("建筑", "JZ", "01?", "预算"));
+        QVERIFY(s->sameAs(*other));
+        ((*other).*f.set)(((*other).*f.get)() + "x");
+        QVERIFY2(!s->sameAs(*other), f.key);
+        QVERIFY2(!other->sameAs(*s), f.key);
+    }
+    std::unique_ptr<SpecialInfo> flagged(spec("建筑", "JZ", "01?", "预算"));
+    flagged->setBDBJ(true);
+    QVERIFY(!s->sameAs(*flagged));
+    QVERIFY(!flagged->sameAs(*s));
+}
+
+void tst_ProjectDefinitions::definitionComparison()
+{
+    std::unique_ptr<ProjectDataDef> def(definition());
+    for (const TextField<ProjectDataDef>& f : definitionFields) {
+        std::unique_ptr<ProjectDataDef> other(definition());
+        QVERIFY(def->sameAs(*other));
+        (*other).*f.member += "x";
+        QVERIFY2(!def->sameAs(*other), f.key);
+        QVERIFY2(!other->sameAs(*def), f.key);
+    }
+    std::unique_ptr<ProjectDataDef> otherType(definition());
+    otherType->setDbTypeFromStr("XM");
+    QVERIFY(!def->sameAs(*otherType));
+
+    // A difference in the last speciality counts as well as one in the definition itself.
+    for (const SpecField& f : specFields) {
+        std::unique_ptr<ProjectDataDef> other(definition());
+        SpecialInfo* last = other->getSpecList().last();
+        ((*last).*f.set)(((*last).*f.get)() + "x");
+        QVERIFY2(!def->sameAs(*other), f.key);
+        QVERIFY2(!other->sameAs(*def), f.key);
+    }
+    std::unique_ptr<ProjectDataDef> flagged(definition());
+    flagged->getSpecList().last()->setBDBJ(true);
+    QVERIFY(!def->sameAs(*flagged));
+
+    // The first two specialities are equal here; only the number of them differs.
+    std::unique_ptr<ProjectDataDef> longer(definition());
+    longer->AppendSpecList(spec("安装工程", "AZ", "03?", "预算"));
+    QVERIFY(!def->sameAs(*longer));
+    QVERIFY(!longer->sameAs(*def));
+}
+
+void tst_ProjectDefinitions::worksTypeComparison()
+{
+    Owned src;
+    src.works = worksTypes();
+    for (const TextField<WorksType>& f : worksFields) {
+        Owned other;
+        other.works = worksTypes();
+        const WorksType* w = src.works.first();
+        WorksType* changed = other.works.first();
+        QVERIFY(w->sameAs(*changed));
+        (*changed).*f.member += "x";
+        QVERIFY2(!w->sameAs(*changed), f.key);
+        QVERIFY2(!changed->sameAs(*w), f.key);
+    }
+}
+
+void tst_ProjectDefinitions::specialInfoClone()
+{
+    std::unique_ptr<SpecialInfo> s(spec("建筑", "JZ", "01?", "预算"));
+    // The flag is set because a copy that forgot it would hold the default, false.
+    s->setBDBJ(true);
+    QObject parent;
+    SpecialInfo* copy = s->clone(&parent);
+    QVERIFY(copy != s.get());
+    QVERIFY(copy->parent() == &parent);
+    QCOMPARE(fieldLines(*copy), fieldLines(*s));
+    // The copy is independent of its source.
+    copy->setName("装饰");
+    QCOMPARE(s->getName(), QStringLiteral("建筑"));
+}
+
+void tst_ProjectDefinitions::specialInfoTransferForm()
+{
+    std::unique_ptr<SpecialInfo> s(spec("建筑", "JZ", "01?", "预算"));
+    s->setBDBJ(true);
+    QJsonObject json;
+    s->toJson(json);
+    // The keys are looked up one by one: a round trip alone would not show a key misspelled the
+    // same way in both directions.
+    for (const SpecField& f : specFields) {
+        QVERIFY2(json.contains(f.key), f.key);
+        QCOMPARE(json.value(f.key).toString(), ((*s).*f.get)());
+    }
+    QVERIFY(json.contains("m_BDBJ"));
+
+    SpecialInfo read;
+    read.fromJson(json);
+    QCOMPARE(fieldLines(read), fieldLines(*s));
+    QVERIFY(read.sameAs(*s));
+
+    // A missing key empties its own field, even in a filled speciality, and no other.
+    for (const SpecField& f : specFields) {
+        QJsonObject cut = json;
+        cut.remove(f.key);
+        std::unique_ptr<SpecialInfo> part(s->clone());
+        part->fromJson(cut);
+        std::unique_ptr<SpecialInfo> expected(s->clone());
+        ((*expected).*f.set)(QString());
+        QCOMPARE(fieldLines(*part), fieldLines(*expected));
+    }
+    json.remove("m_BDBJ");
+    read.fromJson(json);
+    QVERIFY(!read.getBDBJ());
+}
+
+void tst_ProjectDefinitions::definitionTransferForm()
+{
+    std::unique_ptr<ProjectDataDef> def(definition());
+    def->getSpecList().last()->setBDBJ(true);
+    QJsonObject json;
+    def->toJson(json);
+    // The kind of database travels as its number, every other field as text.
+    QCOMPARE(json.value("mDbType").toInt(), 2);
+    for (const TextField<ProjectDataDef>& f : definitionFields) {
+        QVERIFY2(json.contains(f.key), f.key);
+        QCOMPARE(json.value(f.key).toString(), (*def).*f.member);
+    }
+    const QJsonArray specs = json.value("mSpecList").toArray();
+    QCOMPARE(specs.size(), def->getSpecList().size());
+    for (int i = 0; i < specs.size(); ++i) {
+        SpecialInfo one;
+        one.fromJson(specs.at(i).toObject());
+        QCOMPARE(fieldLines(one), fieldLines(*def->getSpecList().at(i)));
+    }
+
+    // Through JSON text, into a definition whose own speciality has to give way.
+    const QJsonObject sent = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    ProjectDataDef read;
+    read.AppendSpecList(spec("安装工程", "AZ", "03?", "预算"));
+    read.fromJson(sent);
+    QCOMPARE(fieldLines(read), fieldLines(*def));
+    QVERIFY(read.sameAs(*def));
+
+    // The transfer form of an empty definition clears a filled one.
+    const ProjectDataDef empty;
+    QJsonObject cleared;
+    empty.toJson(cleared);
+    read.fromJson(cleared);
+    QCOMPARE(fieldLines(read), fieldLines(empty));
+}
+
+void tst_ProjectDefinitions::worksTypeTransferForm()
+{
+    Owned src;
+    src.works = worksTypes();
+    for (const WorksType* w : src.works) {
+        QJsonObject json;
+        w->toJson(json);
+        for (const TextField<WorksType>& f : worksFields) {
+            QVERIFY2(json.contains(f.key), f.key);
+            QCOMPARE(json.value(f.key).toString(), (*w).*f.member);
+        }
+        WorksType read;
+        read.fromJson(json);
+        QCOMPARE(fieldLines(read), fieldLines(*w));
+        QVERIFY(read.sameAs(*w));
+        // A missing key empties its own field and no other.
+        for (const TextField<WorksType>& f : worksFields) {
+            QJsonObject cut = json;
+            cut.remove(f.key);
+            WorksType part;
+            part.fromJson(json);
+            part.fromJson(cut);
+            QVERIFY2((part.*f.member).isEmpty(), f.key);
+            part.*f.member = (*w).*f.member;
+            QCOMPARE(fieldLines(part), fieldLines(*w));
+        }
+    }
+}
+
 void tst_ProjectDefinitions::scrambleRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -468,6 +736,7 @@
     // The read appends to the list after the entry already there.
     QVERIFY(kal->OpenDataDefInfo(path, QString(), read.defs, 0));
     QCOMPARE(read.defs.size(), 2);
+    QCOMPARE(fieldLines(*read.defs.at(1)), fieldLines(*def));
     QVERIFY(read.defs.at(1)->sameAs(*def));
 
     // Rewriting replaces the file.
@@ -554,8 +823,10 @@
     // With no definitions given, every works type in the file is read back in order.
     QVERIFY(kal->OpenWorksType({}, path, all.works));
     QCOMPARE(all.works.size(), src.works.size());
-    for (int i = 0; i < src.works.size(); ++i)
+    for (int i = 0; i < src.works.size(); ++i) {
+        QCOMPARE(fieldLines(*all.works.at(i)), fieldLines(*src.works.at(i)));
         QVERIFY(all.works.at(i)->sameAs(*src.works.at(i)));
+    }
 
     // Against definitions: "任意" and signs of their specialities pass.
     std::unique_ptr<ProjectDataDef> def(new ProjectDataDef);
@@ -594,10 +865,14 @@
     QVERIFY(KalDecryption::getInstance()->OpenDataDefInfoCustom(current, a.defs));
     QVERIFY(BoDecryption::getInstance()->OpenDataDefInfoByNoBusiness(previous, b.defs));
     QCOMPARE(b.defs.size(), 1);
+    // Each is compared with the source too: two readers that lose the same field would still agree.
+    QCOMPARE(fieldLines(*a.defs.first()), fieldLines(*def));
+    QCOMPARE(fieldLines(*b.defs.first()), fieldLines(*def));
     QVERIFY(a.defs.first()->sameAs(*b.defs.first()));
     // Called on the current-generation object it still reads the previous generation.
     Owned c;
     QVERIFY(KalDecryption::getInstance()->OpenDataDefInfoByNoBusiness(previous, c.defs));
+    QCOMPARE(fieldLines(*c.defs.first()), fieldLines(*def));
     QVERIFY(c.defs.first()->sameAs(*def));
 
     // Two definitions in one file, the program filter of OpenDataDefInfo.
@@ -610,6 +885,8 @@
     Owned two, filtered;
     QVERIFY(BoDecryption::getInstance()->OpenDataDefInfoByNoBusiness(previous, two.defs));
     QCOMPARE(two.defs.size(), 2);
+    QCOMPARE(fieldLines(*two.defs.at(0)), fieldLines(*def));
+    QCOMPARE(fieldLines(*two.defs.at(1)), fieldLines(*other));
     QVERIFY(two.defs.at(1)->sameAs(*other));
     // OpenDataDefInfo on the previous generation applies the same program filter and returns only
     // the Qxzcb definition.
@@ -627,8 +904,10 @@
     Owned readWorks;
     QVERIFY(BoDecryption::getInstance()->OpenWorksType({}, previous, readWorks.works));
     QCOMPARE(readWorks.works.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fieldLines(*readWorks.works.at(i)), fieldLines(*works.works.at(i)));
         QVERIFY(readWorks.works.at(i)->sameAs(*works.works.at(i)));
+    }
 }
 
 void tst_ProjectDefinitions::previousGenerationGbk()
@@ -647,6 +926,7 @@
         QVERIFY(bo->WriteString(stream, bo->Cl_EncryptBytes(gbk->fromUnicode(line), key++)));
     Owned read;
     QVERIFY(bo->DataDefInfoFromBytes(bytes, read.defs));
+    QCOMPARE(fieldLines(*read.defs.first()), fieldLines(*def));
     QVERIFY(read.defs.first()->sameAs(*def));
 
     // The string routine itself: GBK low bytes, a zero unit at the end.
